authenticate_message returns a broken AUTHENTICATE message as if it had succeeded when the domain, user, workstation or NT response exceeds what its two-byte length field can state. It should fail with an error saying what is too long, so the login stops with a clear cause.

The put lambda in authenticate_message writes the size of each payload field twice through static_cast to std::uint16_t. Nothing compares that size with 65535 first, so a larger one is reduced modulo 65536 and the function carries on. The caller then receives a message whose declared lengths are wrong, and the server can probably answer only with a general login failure. The domain, user and workstation come from the credentials. The NT response can grow too, because temp carries the AV pairs in ti.

I want the checks ahead of ntowf_v2. At that point temp is complete, and the three names can be converted to UTF-16 there instead of just before the header is built. An early return from there leaves no derived key behind to wipe. Checking inside put is the obvious alternative, but the lambda would need a way to report failure, and by then key, base and exported already exist. Cutting a name to fit is no better, since it would name a different account. The function already returns std::expected with a string, so two more error texts fit its contract, and the comment that says it fails only on a rejected challenge has to change.

A user of 32768 ASCII letters becomes 65536 bytes in UTF-16, and today its length is written as 0. With the check, the call returns "NTLM domain, user or workstation name too long". A user of 32767 letters takes 65534 bytes and still passes. For the NT response, the 16-byte proof counts as well: a temp of 65519 bytes gives exactly 65535 and passes, while 65520 gives 65536, which is declared as 0 today and returns "NTLM response too long" afterwards.

The session code passes its own negotiate message, the server's challenge and a service name, and ordinary values are far below the limit. It probably handles the error result already, but that still has to be checked. A test should pin down 32767 against 32768 letters for each of the three names, and a very long service name for the NT response.

@@ -271,8 +271,9 @@
 }
 }  // namespace
 
-// Fails only when parse_challenge rejects the challenge. The output is the 88-byte fixed part,
-// then six payload fields, then the MIC written at 72 last.
+// Fails when parse_challenge rejects the challenge, or when a name or the NT response is too long
+// for its two-byte length. The output is the 88-byte fixed part, then six payload fields, then the
+// MIC written at 72 last.
 std::expected<Bytes, std::string> authenticate_message(std::span<const std::uint8_t> negotiate,
                                                        std::span<const std::uint8_t> challenge_msg,
                                                        const Credentials& cr, std::string_view spn,
@@ -307,6 +308,16 @@
   temp.insert(temp.end(), 4, 0);
   temp.insert(temp.end(), ti.begin(), ti.end());
   temp.insert(temp.end(), 4, 0);
+
+  // The header states each payload length in two bytes, so a longer field cannot be sent. This is
+  // checked before any key is derived, so the early returns leave nothing to wipe.
+  constexpr std::size_t kMaxField = 0xFFFF;
+  Bytes dom = utf16(cr.domain), usr = utf16(cr.user), ws = utf16(cr.workstation);
+  if (dom.size() > kMaxField || usr.size() > kMaxField || ws.size() > kMaxField)
+    return std::unexpected(std::string("NTLM domain, user or workstation name too long"));
+  // The NT response is the 16-byte proof plus the blob, which carries the server's pairs and the
+  // target name.
+  if (16 + temp.size() > kMaxField) return std::unexpected(std::string("NTLM response too long"));
 
   auto key = ntowf_v2(cr.password.view(), cr.user, cr.domain);
   // The NTProofStr is the HMAC over the server challenge followed by the blob. The NT response is
@@ -337,13 +348,13 @@
     rc4(base, enc_key);
   }
 
-  Bytes dom = utf16(cr.domain), usr = utf16(cr.user), ws = utf16(cr.workstation);
   // The zeroed header leaves the MIC slot at 72..87 zero while the MIC is being hashed.
   Bytes m(88, 0);
   std::memcpy(m.data(), kSig, 8);
   le32(m, 8, 3);
   // Each offset is the message size at the time of the call, so payloads follow in call order. For
-  // example, lm sits at 88, nt at 112, and the domain at 112 plus the length of nt.
+  // example, lm sits at 88, nt at 112, and the domain at 112 plus the length of nt. No payload is
+  // longer than kMaxField here, so the casts to 16 bits lose nothing.
   auto put = [&](std::size_t slot, const Bytes& v) {
     le16(m, slot, static_cast<std::uint16_t>(v.size()));
     le16(m, slot + 2, static_cast<std::uint16_t>(v.size()));
